Scene files and template files go through the same steps in the content cache: read the JSON, compile it into a plan, and record the failure if the file cannot be read. Those steps are written out twice with small differences, so a change to how content files are read has to be made in both places. The check of named templates also repeats a look-up-and-compile step that the cache already offers. Please have each of these steps live in one place. Plans, faults, their order and the resulting template states must stay exactly as they are.

Two functions in this cache turn a content file into a `ScenePlan`. `compile` does it for a template and `scene` does it for a scene. Both call `JsonFile::read` with `root_`, test the result, construct a `PlanCompiler` over the file name and a fault list, run one compile call, and append `doc.status()` to the faults when the read fails. The real difference is that single call: `compileTemplate` with the entry's name, or `compileScene`.

The duplication is awkward because the two copies have already drifted in shape. The template copy creates its plan before the read and carries `named` out of the branch. The scene copy creates its plan inside the branch and calls `checkNamed` there with `compiler.named()`. A reader has to compare them closely to see that they agree, and any new rule about reading content would have to be added to both.

I put the shared step in a file-local function template, `compileFile`. It takes the cache, the file, the fault list, a vector for the named templates, and a callable that makes the one call that differs. `ContentCache::root()` is public and `PlanCompiler` takes a `ContentCache&`, so a free function has all it needs and the class declaration stays untouched. I prefer a callable to an optional template name that the helper would branch on, because each caller then states which compile call it wants.

I do not move the `checkNamed` call into the helper, although both callers need it. The two callers use it under different conditions. A scene checks its named templates even when it already has faults of its own, so those faults are listed together. A template is refused right after compiling if it has faults or the wrong number of roots, and a template may name itself or one that names it back, so its state has to be settled before the names are followed. The helper therefore only fills `named`.

For a file that cannot be read, the helper returns a null plan, and the two callers handle that differently. In `scene`, the faults hold the read failure, so the plan is not stored, and even moving a null pointer would leave `entry->plan` null, as today. In `compile`, the present code holds an empty plan at that point and refuses it because `entry.faults` already holds the read failure. The new condition tests `!plan` before it touches `roots`, so the outcome is `Failed` either way and a null pointer is never dereferenced.

Lifetime needs a look, because the JSON document now dies when `compileFile` returns, which is before `checkNamed` runs. `PlanField::raw` points into that document, but it is described as being for use while a file is compiled, and the document does outlive the compile call inside the helper. Kept plans already outlive their documents today, so nothing should be reading `raw` that late. `named` is copied out of the compiler, so it does not depend on the compiler's lifetime either.

The second repetition is in `checkNamed`, which calls `findTemplate`, skips a null, and then calls `compile`. `templateEntry` is declared to do just that: it gives the template compiled on first use, or null when no such file exists. `ContentLoader` already relies on it. I call it there and fold the null test into the `Failed` test. A name without a template is still passed over silently, and an entry that is still `Compiling` is still not reported. `PlanCompiler` calls `findTemplate` and `compile` separately, and both stay available to it.

Take a scene file `scenes/Main.json` that does not exist. Under the present lines, `doc` is false, the read failure goes into `entry->faults`, and the entry is stored with a null plan. Under the new lines, `compileFile` appends the same failure and returns null, `checkNamed` loops over an empty `named`, and the non-empty faults keep the plan unset. The stored entry is the same.

Now take a readable template whose plan comes out with two roots and no faults. Today `plan->roots.size() != 1` holds and the state becomes `Failed` with an empty fault list. With the new lines the plan is non-null, the same comparison holds, and the state is again `Failed`. For a scene that has one fault of its own and also names a failed template, the scene's own fault comes first in both versions, followed by the template's faults and then the line for the field that named it.

Tests should pin that behaviour down rather than the helper itself. Useful cases are an unreadable scene, an unreadable template, a template with two roots, and a scene with its own fault plus a faulty named template, comparing the fault lines in order. A pair of templates that name each other is also worth keeping, since it exercises the path where `checkNamed` meets an entry whose compilation has already begun.

@@ -17,6 +17,29 @@
 namespace platform::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step scenes and templates share: reads `file` and has `compileDoc` compile its JSON into
+// the plan returned, which is null when the file cannot be read. Checking the templates put in
+// `named` is left to the caller, as a template has to be Ready before that.
+template <class CompileDoc>
+std::shared_ptr<ScenePlan> compileFile(ContentCache& cache, const std::string& file,
+                                       FaultList& faults, std::vector<NamedTemplate>& named,
+                                       CompileDoc compileDoc) {
+    Result<Json> doc = JsonFile::read(cache.root(), file);
+    if (!doc) {
+        faults.append(doc.status());
+        return nullptr;
+    }
+    auto plan = std::make_shared<ScenePlan>();
+    PlanCompiler compiler(cache, file, faults);
+    compileDoc(compiler, doc.value(), *plan);
+    named = compiler.named();
+    return plan;
+}
+
+} // namespace
 
 ContentCache::ContentCache(fs::path root) : root_(std::move(root)) {}
 
@@ -93,19 +116,15 @@
         return;
     }
     entry.state = TemplateEntry::State::Compiling;
-    auto plan = std::make_shared<ScenePlan>();
     std::vector<NamedTemplate> named;
-    Result<Json> doc = JsonFile::read(root_, entry.file);
-    if (doc) {
-        PlanCompiler compiler(*this, entry.file, entry.faults);
-        compiler.compileTemplate(doc.value(), entry.name, *plan);
-        named = compiler.named();
-    } else {
-        entry.faults.append(doc.status());
-    }
+    std::shared_ptr<ScenePlan> plan = compileFile(
+        *this, entry.file, entry.faults, named,
+        [&entry](PlanCompiler& compiler, const Json& doc, ScenePlan& out) {
+            compiler.compileTemplate(doc, entry.name, out);
+        });
     // A template's handle returns a single object, so a plan with no root or with two is refused
     // even without a fault.
-    if (!entry.faults.empty() || plan->roots.size() != 1) {
+    if (!entry.faults.empty() || !plan || plan->roots.size() != 1) {
         entry.state = TemplateEntry::State::Failed;
         return;
     }
@@ -124,12 +143,8 @@
 void ContentCache::checkNamed(const std::string& file, const std::vector<NamedTemplate>& named,
                               FaultList& faults) {
     for (const auto& n : named) {
-        TemplateEntry* entry = findTemplate(n.name);
-        if (!entry) {
-            continue;
-        }
-        compile(*entry);
-        if (entry->state == TemplateEntry::State::Failed) {
+        TemplateEntry* entry = templateEntry(n.name);
+        if (entry && entry->state == TemplateEntry::State::Failed) {
             // The template's own faults come first, then the field that named it, so the reader
             // sees the cause as well as the place.
             faults.append(entry->faults);
@@ -146,17 +161,16 @@
         return *it->second;
     }
     auto entry = std::make_unique<SceneEntry>();
-    Result<Json> doc = JsonFile::read(root_, file);
-    if (doc) {
-        auto plan = std::make_shared<ScenePlan>();
-        PlanCompiler compiler(*this, file, entry->faults);
-        compiler.compileScene(doc.value(), *plan);
-        checkNamed(file, compiler.named(), entry->faults);
-        if (entry->faults.empty()) {
-            entry->plan = std::move(plan);
-        }
-    } else {
-        entry->faults.append(doc.status());
+    std::vector<NamedTemplate> named;
+    std::shared_ptr<ScenePlan> plan = compileFile(
+        *this, file, entry->faults, named,
+        [](PlanCompiler& compiler, const Json& doc, ScenePlan& out) {
+            compiler.compileScene(doc, out);
+        });
+    // Done even when the scene has faults of its own, so that they are listed together.
+    checkNamed(file, named, entry->faults);
+    if (entry->faults.empty()) {
+        entry->plan = std::move(plan);
     }
     const SceneEntry& out = *entry;
     scenes_[file] = std::move(entry);
